When an alert text check fails, the output does not say which reason code was being tested. The test that the value matters only for overLimit and tooManyPrimes also tries just two other reasons. Failures should identify the reason code, and that test should cover the remaining named reasons.

AlertCatalogueTest calls alertText with the reason and value of a row and compares the title and the message with the expected strings. When one of them differs, the assertion itself shows the two strings but neither the reason nor the value. Several rows probably share the same fallback texts, so the strings alone may not tell which code went wrong. The second test has a different weakness: its name says that only overLimit and tooManyPrimes read the value, yet it compares the results for 5 and 0 only for notNumeric and noNumber. It also compares whole AlertText objects, for which the header declares equality but no stream output, so GoogleTest can only fall back to a dump of the object's bytes.

I use SCOPED_TRACE in both tests, because one trace covers both the title and the message check, and a trailing message on each assertion would have to be repeated. A custom printer for the row type would help the table test but not the value test, which has no row. AlertReason is an enum class over std::uint8_t, so I cast it to int: an enum class has no stream output of its own, and std::uint8_t would print as a character.

For the value test I loop over the nine named reasons that should ignore the value, and compare title and message separately. AlertText's equality is defaulted over exactly those two strings, so this is as strict as before, and a mismatch now shows readable text. The header documents that overLimit and tooManyPrimes are the only readers of the value, so the added cases should hold with the present alertText.

Suppose the sameNumberTwice message started to include the value. The present comparisons of 5 and 0 do not notice, because they never pass that reason. With the loop, the two messages differ and the failure carries "reason code 7". Likewise, a failing table check for code 255 with value 7 now carries "reason code 255, value 7" next to the two strings.

@@ -24,6 +24,9 @@
 
 TEST_P(AlertCatalogueTest, GivesTheExactTitleAndMessage) {
     const CatalogueCase& entry = GetParam();
+    // The cast to int keeps the code from being printed as a character.
+    SCOPED_TRACE(testing::Message() << "reason code " << static_cast<int>(entry.reason)
+                                    << ", value " << entry.value);
     const AlertText text = alertText(entry.reason, entry.value);
     // EXPECT_EQ compares two char pointers by address, so both checks rely on the AlertText
     // members being string types that compare by content.
@@ -73,9 +76,18 @@
 
 TEST(AlertCatalogueValueTest, OnlyOverLimitAndTooManyPrimesReadTheValue) {
     // Comparing the results for 5 and 0 shows that the value has no effect, without spelling out
-    // the text again.
-    EXPECT_EQ(alertText(AlertReason::notNumeric, 5), alertText(AlertReason::notNumeric, 0));
-    EXPECT_EQ(alertText(AlertReason::noNumber, 5), alertText(AlertReason::noNumber, 0));
+    // the text again. Title and message are compared separately so that a failure prints them as
+    // text; an AlertText would be printed as raw bytes.
+    for (const AlertReason reason :
+         {AlertReason::noFirstNumber, AlertReason::noSecondNumber, AlertReason::noNumber,
+          AlertReason::notNumeric, AlertReason::notPositive, AlertReason::noPreviousPrime,
+          AlertReason::sameNumberTwice, AlertReason::unknownError, AlertReason::emailFailed}) {
+        SCOPED_TRACE(testing::Message() << "reason code " << static_cast<int>(reason));
+        const AlertText withFive = alertText(reason, 5);
+        const AlertText withZero = alertText(reason, 0);
+        EXPECT_EQ(withFive.title, withZero.title);
+        EXPECT_EQ(withFive.message, withZero.message);
+    }
     // The table's overLimit row alone could not tell an inserted value from a constant, so a
     // second value is tried here. It equals the limit, and the sentence then names the same number
     // twice.
